A controller steering at a goal that moves a little each frame, such as an actor it follows, keeps walking to where the goal stood when its path was planned. A sudden jump of more than five feet triggers a new path, but the same distance covered slowly goes unnoticed until the next corner.

Make steering keep up with a slowly moving goal. Total movement since planning should count, and on the final leg the path should follow the goal more closely than five feet. If no path leads to the slightly moved goal, the current path should stay in use. Reachability questions must not redirect the final leg.

computePathStep decides whether the path is still good by comparing lastPathGoal with request.target, and it drops the path when the squared distance exceeds kGoalMovedSquared, which is 25, so five feet. The weakness is where lastPathGoal gets its value. It is assigned next to request.result, after both branches, so it is refreshed on every step that has a path and not only on steps that plan one. The comparison therefore measures how far the goal moved since the previous step, not since planning.

For a goal that is set once, or one that teleports, the two measures agree. They differ for a goal that moves at walking speed, which is what a command to follow an actor produces. No ordinary character covers five feet in a single frame, so that test practically never fires for a followed actor. The only other thing that clears pathValid in this function is coming within one foot of path.points[1] on each axis.

Take an owner at (0, 0, 0) and a goal planned at (20, 0, 0), with a straight two-point path and a tolerance of 1. The goal then walks along z at 0.2 feet per frame. Each frame the present code compares a squared movement of about 0.04 with 25, keeps the path and stores the new goal in lastPathGoal. After 40 frames the goal is 8 feet away from the planned point, yet request.result is still (20, 0, 0) unless the owner has already got close to that point.

The first part of the remedy is to assign lastPathGoal only when a path has actually been planned for that goal. The same walk then passes the five-foot limit at around the 26th frame, where the distance is about 5.2 feet and its square about 27, and the path is planned afresh. A goal that jumps six feet in one frame behaves as before, because 36 exceeds 25 under either measure.

That alone still leaves up to five feet of error, and the error matters most on the last leg. While there are corners ahead, the next point is a corner of the mesh, and a goal that has shifted by two feet rarely changes which corner comes next. With exactly two points, path.points[1] is the end of the path itself, so any drift goes straight into the steering. That is why I want a tighter limit for that case only, instead of lowering the five feet everywhere and paying for plans that return the same corner.

The request already carries a suitable distance in its tolerance. If the goal has moved by no more than the tolerance, the planned end still lies within the tolerance of the goal, so walking there is good enough. Once it has moved farther, the end is the wrong place to go. A tolerance close to zero would mean a new plan on nearly every frame, so I put a floor of one foot under it. In the example, the last leg is replanned at about the sixth frame, when the drift is 1.2 feet, and the end of the path moves along with the goal.

A cheaper alternative would be to overwrite path.points[1] with the current target on the last leg. I reject it because the straight line to the new position has not been checked against the mesh, and a goal that steps round a wall would pull the owner into that wall. Asking findPath again keeps the answer on the mesh. It should also be inexpensive in the common case, because pathCorridor is kept for this purpose: when the start lies on the kept corridor and the goal is still in its last polygon, the request refines the corridor without a new search.

The additional plans must not introduce additional failures. Today a goal that moves two feet onto a spot with no path causes no trouble until the next rebuild. If the last-leg plan wrote straight into path and failed, the controller would report kArrivalNoPath earlier than it does now. I therefore plan into a local SNavPath and copy it over path only when it has a leg to walk. On failure the standing path and lastPathGoal both stay as they are, so the drift keeps accumulating, and past five feet the ordinary rebuild takes over and reports the failure properly.

One cost follows from that choice. While the goal stays between the tolerance and five feet away with no path to it, each step on the last leg asks the mesh again. I accept this, because a failed ordinary plan also leaves pathValid false and so repeats on the next step. Remembering the last failed goal would need another field in the controller, which is more than this situation deserves.

The last-leg plan can also answer that the goal is right where the owner stands, with fewer than two points or two equal ones. That should mean the same as in the ordinary rebuild: request.result becomes the target and the step returns kArrivalArrived. I clear pathValid there as well, so that the old leg is not picked up again on the following step.

Both places need the same planning sequence: the terrain mask, volume mode, radius, clearance, the status check, the test for a degenerate path and the removal of a second point less than a foot from the first. I move it into one file-local function that returns an arrival state, so the two cannot drift apart. The values stay the same. Water movers still plan with kWaterMask in volume mode, and other movers use terrainMask with the request's own volumeMode.

canReach goes through the same step, so it needs some care. It currently passes a tolerance of 1, which would make a question about a point two feet from the goal move the last leg to that point. The extra plan would not even improve the answer, since a failed one leaves the old path in force and the step still returns kArrivalMoving. Passing the five-foot distance as its tolerance switches the last-leg plan off for canReach, because any larger distance has already cleared pathValid. A question about a nearby point is then answered from the standing path, as it is today, and no longer overwrites lastPathGoal.

The order of the checks also matters. Being near the next point keeps its priority: the point is used this frame and the path is rebuilt on the next one, so I test the drift only when that condition is false. The five-foot test still comes first, so a large jump never reaches the last-leg branch. The avoidance query needs no change, because it takes path.goal, which now moves whenever the last leg is replanned.

Tests should move the goal in small steps and check three things. On a two-point path, the steer point should follow once the drift exceeds the tolerance and stay put below it. On a path with a corner ahead, a new plan should happen only after more than five feet in total. When the goal steps off the mesh by two feet during the last leg, the state should remain kArrivalMoving with the old end point. A fourth case should call canReach for a point two feet from the goal and confirm that path.points[1] has not changed.

@@ -14,8 +14,13 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kQuarterPi = kPi * 0.25f;
 constexpr float kHalfPi = kPi * 0.5f;
-/// A goal moved farther than this (squared feet) invalidates the path.
-constexpr float kGoalMovedSquared = 25.0f;
+/// A goal farther than this (feet) from the one the path was planned for
+/// invalidates the path.
+constexpr float kGoalMoved = 5.0f;
+constexpr float kGoalMovedSquared = kGoalMoved * kGoalMoved;
+/// On its last leg the path follows a goal that moved farther than the
+/// request's tolerance, but never for less than this (feet).
+constexpr float kGoalTrackMin = 1.0f;
 constexpr float kNoTurnStep = 9999.9f;
 constexpr uint32_t kWaterMask = 2;
 
@@ -25,6 +30,40 @@
   if (a < kQuarterPi) return 1.0f;
   if (a <= kHalfPi) return std::clamp(1.0f - (a - kQuarterPi) / kQuarterPi, 0.0f, 1.0f);
   return 0.0f;
+}
+
+/// The squared distance a goal may move before the last leg is planned anew.
+float goalTrackLimitSquared(float tolerance) {
+  const float limit = std::max(tolerance, kGoalTrackMin);
+  return limit * limit;
+}
+
+/// Plans path from where the owner stands to goal. Answers kArrivalMoving
+/// (at least two points), kArrivalArrived (the goal is here) or
+/// kArrivalNoPath.
+int32_t planPath(SNavPath& path, SNavCorridor& corridor, CCharacter* owner, const CVector& goal, uint32_t mask,
+                 bool volumeMode) {
+  path = SNavPath();
+  for (CVector& p : path.points) p = CVector(0, 0, 0);
+  path.kind = 0;
+  path.query.terrainMask = mask;
+  path.query.volumeMode = volumeMode;
+  path.start = owner->getPosition();
+  path.goal = goal;
+  const float radius = owner->getCapsuleRadius();
+  path.agentRadius = radius;
+  path.clearance = 1.5f * radius;
+  navMesh().findPath(path, &corridor);
+  if (path.status != 0) return kArrivalNoPath;
+  // A path of one point (or two equal ones) means the goal is here.
+  if (path.pointCount < 2 || path.points[0] == path.points[1]) return kArrivalArrived;
+  // A second point within a foot of the first is skipped, unless it is
+  // the goal itself.
+  if (path.pointCount > 2 && (path.points[1] - path.points[0]).lengthSquared() < 1.0f) {
+    for (int32_t i = 1; i + 1 < path.pointCount; ++i) path.points[i] = path.points[i + 1];
+    --path.pointCount;
+  }
+  return kArrivalMoving;
 }
 }  // namespace
 
@@ -72,45 +111,41 @@
 }
 
 int32_t CAiControllerBase::computePathStep(SAiSteerRequest& request) {
-  if ((lastPathGoal - request.target).lengthSquared() > kGoalMovedSquared) pathValid = false;
+  // Measured from the goal last planned for, so that slow movement adds up.
+  const float goalMoved = (lastPathGoal - request.target).lengthSquared();
+  if (goalMoved > kGoalMovedSquared) pathValid = false;
+  const uint32_t mask = waterMover ? kWaterMask : terrainMask;
+  const bool volumeMode = waterMover || request.volumeMode;
   const CVector position = owner->getPosition();
   if (pathValid) {
     // Near the next corner: use it this frame, rebuild from there next.
     const CVector v = path.points[1] - position;
-    if (std::fabs(v.y) < 1.0f && std::fabs(v.x) < 1.0f && std::fabs(v.z) < 1.0f) pathValid = false;
+    if (std::fabs(v.y) < 1.0f && std::fabs(v.x) < 1.0f && std::fabs(v.z) < 1.0f) {
+      pathValid = false;
+    } else if (path.pointCount == 2 && goalMoved > goalTrackLimitSquared(request.tolerance)) {
+      // On the last leg the next point is the path's end: plan it anew for
+      // where the goal is now. When no path leads there, the standing one
+      // stays in use.
+      SNavPath replanned;
+      const int32_t state = planPath(replanned, pathCorridor, owner, request.target, mask, volumeMode);
+      if (state == kArrivalArrived) {
+        pathValid = false;
+        request.result = request.target;
+        return state;
+      }
+      if (state == kArrivalMoving) {
+        path = replanned;
+        lastPathGoal = request.target;
+      }
+    }
   } else {
-    path = SNavPath();
-    for (CVector& p : path.points) p = CVector(0, 0, 0);
-    path.kind = 0;
-    if (waterMover) {
-      path.query.terrainMask = kWaterMask;
-      path.query.volumeMode = true;
-    } else {
-      path.query.terrainMask = terrainMask;
-      path.query.volumeMode = request.volumeMode;
-    }
-    path.start = position;
-    path.goal = request.target;
-    const float radius = owner->getCapsuleRadius();
-    path.agentRadius = radius;
-    path.clearance = 1.5f * radius;
-    navMesh().findPath(path, &pathCorridor);
-    if (path.status != 0) return kArrivalNoPath;
-    // A path of one point (or two equal ones) means the goal is here.
-    if (path.pointCount < 2 || path.points[0] == path.points[1]) {
-      request.result = request.target;
-      return kArrivalArrived;
-    }
-    // A second point within a foot of the first is skipped, unless it is
-    // the goal itself.
-    if (path.pointCount > 2 && (path.points[1] - path.points[0]).lengthSquared() < 1.0f) {
-      for (int32_t i = 1; i + 1 < path.pointCount; ++i) path.points[i] = path.points[i + 1];
-      --path.pointCount;
-    }
+    const int32_t state = planPath(path, pathCorridor, owner, request.target, mask, volumeMode);
+    if (state == kArrivalArrived) request.result = request.target;
+    if (state != kArrivalMoving) return state;
     pathValid = true;
+    lastPathGoal = request.target;
   }
   request.result = path.points[1];
-  lastPathGoal = request.target;
   if (avoidObstacles) {
     SAvoidanceQuery query;
     // The avoider plans from where the owner stands now: the path's own
@@ -144,7 +179,8 @@
   SAiSteerRequest request;
   request.owner = owner;
   request.target = point;
-  request.tolerance = 1.0f;
+  // A question does not bend the last leg of the path being followed.
+  request.tolerance = kGoalMoved;
   return computePathStep(request) != kArrivalNoPath;
 }
 
